The output value combo box in the fields dialog opens its list no wider than the control. Output values with long names are cut off at the right, and two values that differ only near the end look the same. The user then picks one blind, and the distribution is restricted to it. The opened list should be wide enough to show its longest entry, though no wider than the monitor's work area. The width should follow the values whenever the list is refilled, and the control itself should keep its size in the dialog.

FillOutputValueCombo empties the combo box, adds the All Values entry and then adds one entry per output value with AddString. It never says how wide the dropped list should be. By default Windows opens that list at the width of the control, which most likely comes from the dialog template. The output values come from the user's data, so their length has no relation to that width, and a longer one is simply clipped.

Clipping matters here because the entry is a choice between data values, not a decoration. Take a combo box 120 pixels wide and two values, "Customer kept for more than a year" and "Customer kept for more than two years", each about 200 pixels in the dialog's font. With the present lines the list opens at 120 pixels and both entries show the same beginning. With the new lines, a 17-pixel scroll bar and a 2-pixel edge, the requested width is 200 + 17 + 8 = 225 pixels, and both can be read in full.

Making the combo box itself wider is the obvious alternative, but it would take room from the neighbouring controls and still be a guess about the data. Shortening the entries would be worse. The entry text has to remain the exact value, because FillOutputValueCombo finds the current one by comparing that text, and the chosen text probably goes back to the iterator as well. CB_SETDROPPEDWIDTH changes the open list alone, so I send that message and leave the entries and the closed control as they are.

The measuring goes into a file-local helper, fd_fit_dropped_list, so no declaration elsewhere has to change. It reads the entries back from the combo box instead of taking the value array, so the All Values entry is measured together with the rest. It selects the control's own font into the device context first, since measuring in the default font would give the wrong width. For the text itself I use AfTextExtentW, because the framework keeps text as UTF-8 or code page 1252 bytes and shows it as UTF-16. An ANSI measurement could be off for accented names.

The text width alone is not enough. A list with many values has a vertical scroll bar that takes space from the entries, and the list has a border and a small margin around the text. I always add the scroll bar width and four edge widths. Whether the scroll bar will appear depends on the list's height, and a few spare pixels cost less than a clipped last letter.

Both extremes need a look. If the longest entry is the All Values text at about 85 pixels, the request is 85 + 17 + 8 = 110 pixels, which is less than a 120-pixel control. Windows treats the message as a minimum and still opens the list at the control's 120 pixels, so the helper needs no comparison with the control. A very long value could ask for more than the screen holds, so the request is capped at the width of the work area of the monitor nearest to the combo box. I cap at the full width and not at the space right of the control, because the user can move the dialog after the list is filled.

The call comes directly after the loop that adds the values, so the width is worked out anew at each refill. A field with short values after one with long values therefore gets a narrow list again. When the values cannot be read, the method returns before ResetContent, so the old entries keep the width that fits them. Measuring costs one text extent per entry, which should be negligible for the number of distinct values an output field normally has.

A test should fill the combo box with a value wider than the control and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then refill it with short values and check that the width falls back to the control's. A value of several thousand characters should give no more than the work area's width. The number of entries, their texts and the selected entry should be the same as before in all three cases.

@@ -11,12 +11,44 @@
 #include "hcstatiter.h"
 #include "hcstudy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 #define FD_ALL_VALUES "<- All Values ->"
+
+// Makes the dropped list of a combo box wide enough for its longest entry; the closed control keeps
+// its size.
+void fd_fit_dropped_list(CComboBox *list) {
+  const HWND hwnd = list->GetSafeHwnd();
+  const HDC dc = ::GetDC(hwnd);
+  if (!dc)
+    return;
+  // A control that was given no font draws in the system font, which the DC has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(list->SendMessage(WM_GETFONT));
+  const HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  const int n = list->GetCount();
+  for (int i = 0; i < n; ++i) {
+    CString text;
+    list->GetLBText(i, text);
+    width = std::max<LONG>(width, AfTextExtentW(dc, text.GetString(), text.GetLength()).cx);
+  }
+  if (old_font)
+    ::SelectObject(dc, old_font);
+  ::ReleaseDC(hwnd, dc);
+  // Besides the text there must be room for the scroll bar of a long list, the border and a small
+  // margin.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+  // This is a minimum: the list never opens narrower than the control, so a small width is harmless.
+  list->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 // A string with %1 replaced.
 CString fd_format(UINT id, const char *fallback, const std::string &arg) {
@@ -147,7 +179,9 @@
 
 // Rebuilds the list for this field and selects again the value the iterator is restricted to.
 // Selecting from code sends no CBN_SELCHANGE, so this doesn't run back into OnSelchangeForValue
-// and ShowDistribution. If the values cannot be read, the list stays as it was.
+// and ShowDistribution. The dropped list is fitted to the new entries each time, so the width needed
+// by an earlier field's longer values does not linger. If the values cannot be read, the list and
+// its width stay as they were.
 void CFieldsDlg::FillOutputValueCombo(HCField *field) {
   HCStatIterator *it = GetStatIterator(field);
   auto *list = static_cast<CComboBox *>(GetDlgItem(IDC_HC_FD_FOR_VALUE));
@@ -162,6 +196,7 @@
   list->SetCurSel(list->AddString(FD_ALL_VALUES));
   for (unsigned i = 0; i < values.length(); ++i)
     list->AddString(values(i).data());
+  fd_fit_dropped_list(list);
   // An empty output value means no restriction and leaves the All Values entry selected. Otherwise
   // the entry is sought by its text, with strcmp, because values differing only in case are
   // different here while the combo box's own search ignores case.
